The pie chart divides its values into slices in two separate places: once to position the labels and again to paint the disc. The total of the positive values is also added up separately in three places. The rules for skipping a point, for the starting angle and for the direction have to be kept in step by hand, and if they ever drift, a label will point at the wrong slice. Labels and painted slices should follow from a single division of the disc. Every chart whose values and total are finite must look exactly as it does now.

The pie's geometry is currently derived twice. `sliceMiddles` adds up the positive values, starts at 90 degrees, gives each point a sweep proportional to its value, and returns the middle angle of each slice for `pieLabelLayout`. `paintPie` then adds up the same values, starts at the same 90 degrees, computes the same sweeps and stores them in a local `Slice` struct with a start, a span and a colour. `layOutPie` adds the positive values up a third time, only to decide whether the chart needs its notice.

The three sums agree today, and so do the two sets of angles, so this is not a visible fault. The weakness is that nothing enforces the agreement. If someone moves the starting angle or changes which points are skipped in `paintPie`, the disc turns but the leader lines still end where the slices used to be. A chart like that still looks plausible, which makes the mistake easy to miss.

I want one function that returns everything either side needs for a slice: the index of its point, its start, its span and its middle. `sliceMiddles` is the natural base, because it already handles the empty series and already carries the point index. It becomes `pieSlices`, returning a small `PieSlice` struct instead of a pair. `pieLabelLayout` reads `middle` and `point`, while `paintPie` reads `start`, `span` and `point`.

The alternative is to store the slices in `ChartLayout`, so that painting never computes an angle. That is attractive, but the struct is declared in the header and is used by the tests, and this clean-up does not justify widening it. Calling the same function twice costs two more short loops over the points, and both calls receive the same values in the same order, so they cannot disagree.

I store `middle` as its own field rather than deriving it as `start + span / 2`. Today the middle is `acc - sweep / 2` and the start is `acc - sweep`, and going through the start could change the last bit of the middle through rounding. `pieLabelLayout` puts a label on the right or left by testing `cosine >= -1e-9`, so a change that small probably has no effect, but keeping both expressions as they are makes the question disappear. The rim still receives `slice.start + slice.span`, as it does now.

Take the values 100, 0 and 300. The total is 400, so the sweeps are 90, 0 and 270 degrees. Today `sliceMiddles` gives 45 for point 0 and -135 for point 2, and separately `paintPie` builds slices starting at 0 with span 90 and at -270 with span 270. With the shared function there is one list: point 0 with start 0, span 90 and middle 45, and point 2 with start -270, span 270 and middle -135. Point 1 is skipped once, for both purposes.

For three zeros the total is 0, so each point gets a sweep of 120 degrees and the middles are 30, -90 and -210, as now. Those equal slices exist only so that the labels have somewhere to go. `paintPie` must therefore keep its own `sum > 0` test and draw the plain grey disc, and it must ask for slices only in the other branch. The sum moves into a helper, `positiveSum`, which `pieSlices`, `layOutPie` and `paintPie` all call, so all three apply the same definition of an empty series.

There is one difference between the two skip conditions. `sliceMiddles` skips when `!(sweep > 0)`, while `paintPie` skips when `sweep <= 0`, and these disagree only when the sweep is NaN. That takes an infinite value or a total that overflows to infinity; infinity divided by infinity, for instance, gives NaN. In that case the painter currently keeps a slice with meaningless angles that has no label. I keep the `!(sweep > 0)` form, so such a slice is left out of the painting too. For finite values with a finite total, both conditions select the same points.

The colour is the only thing the local `Slice` held that the shared struct does not. `pieSlices` works on plain values, because `pieLabelLayout` takes a span of doubles and its signature has to stay. The painter therefore looks the colour up as `points[slice.point].colour`. The index is valid because `paintPie` builds its values from those same points, one for each, in order. The comment about angles and direction moves to the struct and the function, where it now applies to both users.

The tests already call `pieLabelLayout`, `layout` and `render`, and none of those signatures change. A useful extra test would render a pie with values such as 100, 0 and 300, take the layout for the same area, and check that the pixel a little inside the disc from each label's `edge` has the colour of that label's point. That pins the relation between labels and slices, which matters more than any particular angle. An all-zero series should still produce a label for every point as well as the notice.

@@ -108,24 +108,38 @@
     return 10 * power;
 }
 
-// The middle angle, in degrees counter-clockwise from three o'clock, of each slice that is
-// drawn: positive values in proportion, or, when none is positive, every point alike.
-std::vector<std::pair<size_t, double>> sliceMiddles(std::span<const double> values)
+// One slice of the pie, covering `start` to `start + span`: angles in degrees counter-clockwise
+// from three o'clock, as QPainter has them.
+struct PieSlice {
+    size_t point; // the index of the point it shows
+    double start, span, middle;
+};
+
+// What the whole disc stands for: values below zero count as zero.
+double positiveSum(std::span<const double> values)
 {
     double sum = 0;
     for (double v : values)
         sum += std::max(0.0, v);
+    return sum;
+}
+
+// The pie's slices, the first from twelve o'clock, running clockwise: positive values in
+// proportion, or, when none is positive, every point alike.
+std::vector<PieSlice> pieSlices(std::span<const double> values)
+{
+    const double sum = positiveSum(values);
     const bool empty = !(sum > 0);
-    std::vector<std::pair<size_t, double>> middles;
+    std::vector<PieSlice> slices;
     double acc = 90.0;
     for (size_t i = 0; i < values.size(); ++i) {
         const double sweep = empty ? 360.0 / double(values.size()) : 360.0 * std::max(0.0, values[i]) / sum;
         if (!(sweep > 0))
             continue;
-        middles.push_back({i, acc - sweep / 2});
+        slices.push_back({i, acc - sweep, sweep, acc - sweep / 2});
         acc -= sweep;
     }
-    return middles;
+    return slices;
 }
 
 } // namespace
@@ -142,8 +156,9 @@
         bool right;
     };
     std::vector<Wanted> wanted;
-    for (const auto& [point, degrees] : sliceMiddles(values)) {
-        const double mid = degrees * std::numbers::pi / 180.0;
+    for (const PieSlice& slice : pieSlices(values)) {
+        const size_t point = slice.point;
+        const double mid = slice.middle * std::numbers::pi / 180.0;
         const double cosine = std::cos(mid);
         const double sine = std::sin(mid);
         // On the front half the rim shows below the face: lead from the rim's lower edge.
@@ -338,13 +353,11 @@
     const QRectF& plot = l.plot;
     const QFont labelFont = s.verdana(8, true);
     const QFontMetricsF fm = s.metrics(labelFont);
-    double sum = 0;
     double widest = 0;
     std::vector<double> values;
     std::vector<QSizeF> sizes;
     QStringList texts;
     for (const ChartPoint& p : points) {
-        sum += std::max(0.0, p.value);
         values.push_back(p.value);
         texts.append(p.label + QStringLiteral(": ") + Chart::valueText(p.value));
         sizes.push_back(QSizeF(fm.horizontalAdvance(texts.back()) + 2 * u, fm.height()));
@@ -363,7 +376,7 @@
     l.pieLabels = pieLabelLayout(values, sizes, l.disc, l.thickness, plot, gap);
     for (const PieLabel& label : l.pieLabels)
         l.pieTexts.push_back(text(texts[qsizetype(label.point)], label.box, labelFont, kAxisText));
-    if (!(sum > 0)) {
+    if (!(positiveSum(values) > 0)) {
         const QFont font = s.fitted(s.verdana(11, true), {emptyText}, l.disc.width() * 0.8);
         const QFontMetricsF nfm = s.metrics(font);
         QRectF box(0, 0, nfm.horizontalAdvance(emptyText) + 2 * u, nfm.height());
@@ -442,9 +455,10 @@
 void paintPie(QPainter& painter, const ChartLayout& l, const std::vector<ChartPoint>& points)
 {
     const double u = l.unit;
-    double sum = 0;
+    std::vector<double> values;
     for (const ChartPoint& p : points)
-        sum += std::max(0.0, p.value);
+        values.push_back(p.value);
+    const double sum = positiveSum(values);
     // The rim shades towards the sides, as a lit cylinder does.
     const auto rimBrush = [&l](const QColor& colour) {
         QLinearGradient shade(l.disc.left(), 0, l.disc.right(), 0);
@@ -465,29 +479,17 @@
         painter.drawEllipse(l.disc);
         drawText(painter, l.notice);
     } else {
-        // Angles in degrees counter-clockwise from three o'clock, as QPainter has them; the first
-        // point starts at twelve o'clock and the slices run clockwise.
-        struct Slice {
-            double start, span;
-            QColor colour;
-        };
-        std::vector<Slice> slices;
-        double acc = 90.0;
-        for (const ChartPoint& p : points) {
-            const double sweep = 360.0 * std::max(0.0, p.value) / sum;
-            if (sweep <= 0)
-                continue;
-            slices.push_back({acc - sweep, sweep, p.colour});
-            acc -= sweep;
-        }
-        for (const Slice& slice : slices) {
-            painter.setPen(QPen(slice.colour.darker(170), 0.6 * u));
-            painter.setBrush(rimBrush(slice.colour));
+        const std::vector<PieSlice> slices = pieSlices(values);
+        for (const PieSlice& slice : slices) {
+            const QColor colour = points[slice.point].colour;
+            painter.setPen(QPen(colour.darker(170), 0.6 * u));
+            painter.setBrush(rimBrush(colour));
             painter.drawPath(rimPiece(l.disc, l.thickness, slice.start, slice.start + slice.span));
         }
-        for (const Slice& slice : slices) {
-            painter.setPen(QPen(slice.colour.darker(150), 0.7 * u));
-            painter.setBrush(slice.colour);
+        for (const PieSlice& slice : slices) {
+            const QColor colour = points[slice.point].colour;
+            painter.setPen(QPen(colour.darker(150), 0.7 * u));
+            painter.setBrush(colour);
             painter.drawPie(l.disc, int(std::lround(slice.start * 16)), int(std::lround(slice.span * 16)));
         }
     }
